The test named for reading the TSerai18_API box most significant bit first feeds it only 0x81, which reads the same in either bit order, so a reversed driver would go unnoticed. Cover values that reveal the bit order, plus both ends of the range.

Serai18ReadsEightBitsMsbFirstOnItsSupply sets `chip.Value` to 0x81 before the conversion. The first and last bits are set and the six between them are clear, so the pattern is its own mirror image. A driver that assembled the byte least significant bit first would also arrive at 129, and the count of eight clock pulses would not change either. The test name promises a bit order that its input cannot distinguish.

I keep 0x81 there, because it makes a simple picture on CTS, and extend its comment to state the limitation. Swapping in one asymmetric value would reveal a full reversal, but a separate case can also feed each bit alone, which ties every bit to its weight and makes a failure point at the wrong one. I add 0x00 and 0xFF for the ends of the range and 0x35 for a mixed pattern. The values share one started device, so a result left over from the previous conversion would also fail.

For 0x01, the present test has no counterpart. In the new case the channel must read 1 / 255 * 5, about 0.0196 V, whereas a reversed driver would give 128 / 255 * 5, about 2.51 V. For 0x35, which is 53, the expected reading is about 1.039 V, and the reversed byte, 172, would give about 3.373 V. With 0x81 both orders give about 2.529 V.

I compare the channel voltage with a tolerance of 1e-9, far below the 0.0196 V of one step, so a single wrong bit cannot pass. The case also checks that each step makes exactly one more conversion, so a skipped step is not mistaken for a bit error. I advance the bus clock by 5 ms before each step, so that the case does not rest on back-to-back conversions. The driver itself needs no change: its port is described as MSB first, and the chip model shifts its bits out in that order.

@@ -25,7 +25,7 @@
 TEST_F(LineADCTest, Serai18ReadsEightBitsMsbFirstOnItsSupply)
 {
     TSerai18Chip chip;
-    chip.Value = 0x81;   // CTS on for the first and the last bit only
+    chip.Value = 0x81;   // CTS on for the first and the last bit only: the same in either bit order
     TFakeLineBus bus(line_, chip);
     auto device = Start("TSerai18_API");
     EXPECT_TRUE(bus.Level(TBusLine::Break));   // the box's supply, on at the start
@@ -36,6 +36,24 @@
     // Eight clock pulses of 2 ms each.
     const std::vector<bool> clocks = bus.Sampled(TBusLine::Cts, TBusLine::Dtr);
     EXPECT_EQ(clocks.size(), 8u);
+}
+
+TEST_F(LineADCTest, Serai18GivesEachBitItsOwnWeight)
+{
+    TSerai18Chip chip;
+    TFakeLineBus bus(line_, chip);
+    auto device = Start("TSerai18_API");
+    // Each bit alone, both ends of the range and a mixed pattern.
+    const uint8_t values[] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0xFF, 0x35};
+    Integer conversions = 0;
+    for (const uint8_t value : values) {
+        chip.Value = value;
+        bus.Clock().AdvanceMs(5);
+        device->MachEsJetzt();
+        ++conversions;
+        EXPECT_EQ(chip.Conversions, conversions) << Integer(value);
+        EXPECT_NEAR(double(Channel(*device, 0)), value / 255.0 * 5.0, 1e-9) << Integer(value);
+    }
 }
 
 TEST_F(LineADCTest, Serai610AnswersOneConversionLateAndWaitsForDsr)
